In the keyboard settings, a key field can only be emptied by giving it the focus and pressing Backspace. Nothing in the field hints at this, and someone working with the mouse has no way at all to take a key away. Please give the field a small clear button at its trailing edge. It should be there only while a key is assigned, be labelled with the text the field shows when it has no key, and follow the current style's look. Clicking it must have exactly the effect of Backspace, including the change notification.

KeyField has one way for the user to remove a key. In keyPressEvent, code starts at 0 and stays 0 when the key is Qt::Key_Backspace, and that 0 is then handed to SetCode and CodeChanged. Every other path by hand either assigns a key or does nothing. The constructor sets Qt::NoContextMenu, so a right click offers nothing either. A user who sets up the keyboard with the mouse therefore has to guess that Backspace is special here, which is a poor guess in a field where pressing a key normally assigns that key.

The obvious candidate is QLineEdit's own clear button, switched on with setClearButtonEnabled. It does not fit this class. That button empties the text of the line edit, but the value that matters here is code_, and the text is only its display. After such a click the field would be blank while Code() still returned the old key, and CodeChanged would not be emitted. It would also appear whenever the text is not empty, and this field shows the DialogLabel(140, 2) text even when no key is set, so the button would be offered with nothing to clear.

A context menu is the other option, but it means giving up the deliberate NoContextMenu policy, and it hides the feature almost as well as Backspace does. I prefer an action of our own at QLineEdit::TrailingPosition. QLineEdit already knows how to place such an action and make room for it, and the click arrives as QAction::triggered, so I decide what clearing means.

What clearing means should be defined once. The end of keyPressEvent already holds the right rule: if the new code equals code_, do nothing; otherwise call SetCode and emit CodeChanged. I move this rule into a file-local function, AssignByUser, which takes the field and the code, and both the key press and the button call it. It needs only the public Code(), SetCode() and the signal, which Qt makes public, so the class declaration can stay as it is. SetCode itself must stay silent, because it is also the setter for values that do not come from the user.

The button's visibility belongs in SetCode, because that is the one place where code_ changes. There the action becomes visible when the code is not 0 and hidden when it is. The constructor has to create the action before its own SetCode(0) call, so that a fresh field starts with the button hidden. Since the action is not a member, I give it an object name and look it up with findChild among the field's direct children. This lookup happens once per assignment or style change, so its cost is irrelevant.

An icon without a label says nothing to a screen reader and little to a hesitant user. I do not want to invent a string, because the texts come from the string table and a new key would have to exist there. The table already has a suitable one: DialogLabel(140, 2) is what the field shows when it has no key, so it describes the result of the click. As the action's text it also becomes its tooltip. Setting it in SetCode, next to the field's own text, means that both are read from the table at the same moment and cannot end up in different languages.

The icon is the style's SP_LineEditClearButton, so it looks like the clear buttons of other line edits. An icon fetched once in the constructor would go stale when the style changes, so event() also reacts to QEvent::StyleChange and fetches it again. It then still passes the event to QLineEdit::event, because the line edit has its own work to do with it. In that branch I check that the action exists, since a style change should not depend on how far construction has got. The ShortcutOverride handling before it is unaffected.

Take a field holding 65. Today a click at its right edge is an ordinary click into a line edit: the code stays 65 and no signal follows. With the button, the click calls AssignByUser with 0. Since 0 differs from 65, SetCode(0) shows the no-key text and hides the button, and CodeChanged(0) is emitted once, just as Backspace does it. If instead the key with code 65 is pressed again, AssignByUser sees equal codes and returns, so there is still no signal, as under the present comparison.

Code connected to CodeChanged needs nothing new, because a 0 from the button is the same 0 that Backspace already sends. The keyboard page creates these fields, and its layout probably copes with the slightly smaller room for the key's name while the button is visible, but the longest names are worth a look on screen.

A test does not need an X server for this. It should check that the action is hidden after construction, visible after SetCode(65) and hidden again after SetCode(0), with no CodeChanged from any of these calls. It should then trigger the action on a field holding 65 and expect Code() to be 0, the no-key text, and exactly one CodeChanged(0). Triggering the action on a field that is already empty should emit nothing.

@@ -6,8 +6,11 @@
 #include "StringTable.h"
 #include "VirtualKeys.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 
 namespace brixo {
 namespace {
@@ -29,19 +32,53 @@
     return vk::FromKeyEvent(event.key(), event.modifiers());
 }
 
+// The object name by which a field finds the action of its clear button.
+constexpr char kClearActionName[] = "clearKey";
+
+// The action behind the clear button of `field`; null until the constructor has made it.
+QAction* ClearAction(const KeyField& field) {
+    return field.findChild<QAction*>(QLatin1String(kClearActionName), Qt::FindDirectChildrenOnly);
+}
+
+// The clear symbol of the style `field` is drawn in.
+QIcon ClearIcon(const KeyField& field) {
+    return field.style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, &field);
+}
+
+// Gives `field` the code the user has chosen, by key or by mouse, and reports it when it is new.
+// SetCode alone reports nothing: it also takes the codes that do not come from the user.
+void AssignByUser(KeyField& field, int code) {
+    if (code == field.Code())
+        return;
+    field.SetCode(code);
+    emit field.CodeChanged(code);
+}
+
 } // namespace
 
 KeyField::KeyField(QWidget* parent) : QLineEdit(parent) {
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Backspace for the mouse. QLineEdit's own clear button would empty the text and leave the
+    // code, and it would show beside the text for no key as well.
+    QAction* clear = addAction(ClearIcon(*this), QLineEdit::TrailingPosition);
+    clear->setObjectName(QLatin1String(kClearActionName));
+    connect(clear, &QAction::triggered, this, [this] { AssignByUser(*this, 0); });
+    // Hides the clear button too, so the action has to exist by now.
     SetCode(0);
 }
 
 void KeyField::SetCode(int code) {
     code_ = code;
     const QString name = vk::KeyName(code);
-    setText(name.isEmpty() ? DialogLabel(140, 2) : name);
+    const QString none = DialogLabel(140, 2);
+    setText(name.isEmpty() ? none : name);
+    // The clear button is labelled with what the field shows after a click on it, and is there
+    // only while there is a key to clear.
+    QAction* clear = ClearAction(*this);
+    clear->setText(none);
+    clear->setVisible(code != 0);
 }
 
 bool KeyField::event(QEvent* event) {
@@ -53,6 +90,11 @@
             event->accept();
             return true;
         }
+    }
+    // The clear button's icon is the style's and changes with it.
+    if (event->type() == QEvent::StyleChange) {
+        if (QAction* clear = ClearAction(*this))
+            clear->setIcon(ClearIcon(*this));
     }
     return QLineEdit::event(event);
 }
@@ -70,10 +112,7 @@
         if (code == 0)
             return;
     }
-    if (code == code_)
-        return;
-    SetCode(code);
-    emit CodeChanged(code);
+    AssignByUser(*this, code);
 }
 
 void KeyField::mouseReleaseEvent(QMouseEvent* event) {
